A picture check with no sample points passes for any grab. The host's menu wait and the backdrop points are used without looking at how many points were found, so when the pictures hardly differ, those tests pass without comparing anything. Only the check on the two menu pictures guards against this today.

Please make the host's menu wait and the backdrop selection fail with a clear message when they have too few points, by the same minimum as the menu pictures. A check given no points must not report a match, and waiting on one should fail at once.

The root of the problem is in `shows`. It returns `std::all_of` over the sample points, and `std::all_of` is true for an empty range. A call with no points therefore says that the grab shows the picture, whatever the grab holds. In an end-to-end helper this is the worst direction to be wrong in, because a check that compares nothing looks exactly like a check that passed.

Two helpers can feed it such a list. `host_menu_within` passes the result of `telling_points` straight to `shows_within`, although those points exist only where the menu differs clearly from a uniform dark picture. `backdrop_points` asks for 400 telling points and then keeps only those with `p.y >= 30 && p.y < 380`. If the differences lie above or below that band, the list comes back short or empty, and nobody is told. `read_menus` already treats this as a real danger: it demands at least 4 points in both `pts1_` and `pts2_`, and says that the menu checks would otherwise be blind.

Take a `menu1.bmp` that is a flat dark picture close to the colour of `waiting`. `telling_points` then gives 0 points, `shows` is true for any grab, and `host_menu_within` would probably report success at the first grab that works, even while the host is still on its waiting screen. With the new lines, the same input records "only 0 sample points: the host's menu check would be blind" and returns false before any waiting. The net test asserts on this function to know that both games have greeted, so a blind success there would defeat its purpose.

For the backdrop, suppose that 3 points survive the band filter. Today those 3 points are returned in silence. Afterwards the same 3 points are returned, but the running test also gets the failure "only 3 sample points: the backdrop check would be blind". I keep returning the points instead of replacing them with an empty list, because the recorded failure already fails the test and the function's result need not change. With 4 points or more, nothing is reported.

I considered putting the minimum inside `shows` itself, so that fewer than 4 points never match. That would be too strict, because a test may rightly pass one or two points that it chose by hand, and `shows` cannot know where its points came from. Only the empty list is meaningless for every caller, so `shows` rejects just that. The minimum belongs where points are picked from pictures. Reporting from `telling_points` is the other option, but `read_menus` has its own message for the two menu pictures and would then report the same fault twice.

`shows_within` needs its own guard once `shows` is false for no points. Without it, an empty list would poll every 100 ms until the deadline and then return a plain false, which reads as if the game had been slow. Failing at once names the actual cause. It also helps a test that expects a picture not to appear, since a bare false would satisfy such a test. `shows` gets no failure message of its own, because `shows_within` polls, and a message for each grab would bury the useful one. A test that calls `shows` directly with no points and expects false would still pass blindly, which I accept.

The number 4 should have one home. I name it as a constant beside a small helper in the anonymous namespace, and `read_menus` compares against that constant. Its condition, its message and its reset of `menu1_` keep their present behaviour. No declaration has to change, since both additions are local to this file.

A test should pin down that `shows` is false for an empty list and still true for a single matching point. It should also check that `shows_within` with no points records a failure and returns well before a long timeout. For `backdrop_points`, two identical pictures should produce the failure. The play test compares the harbour with the street, which probably differ in far more than 4 places, so I expect no new failure there.

@@ -40,6 +40,19 @@
 
 // The head of every "Vou jogar" line of `who`.
 std::string draw_head(const std::string &who) { return "Vou jogar " + who + " no buffer"; }
+
+// The fewest sample points, picked where pictures differ, that can tell one picture from another.
+constexpr size_t kFewestPoints = 4;
+
+// True when `pts` are enough to recognise a picture by; if not, false with a failure that
+// names the check (`check`) they were picked for.
+bool enough_points(const std::vector<Point> &pts, const std::string &check)
+{
+    if (pts.size() >= kFewestPoints)
+        return true;
+    ADD_FAILURE() << "only " << pts.size() << " sample points: " << check << " would be blind";
+    return false;
+}
 
 }   // namespace
 
@@ -203,11 +216,17 @@
     for (const Point &p : telling_points(pic, others, 400))
         if (p.y >= 30 && p.y < 380)
             pts.push_back(p);
+    // The rows kept may hold few of the differences, or none. The failure is recorded here; the
+    // caller still gets the points there are.
+    enough_points(pts, "the backdrop check");
     return pts;
 }
 
 bool shows(const Picture &shot, const Picture &pic, const std::vector<Point> &pts)
 {
+    // all_of is true of an empty range, but a grab compared nowhere has not shown the picture.
+    if (pts.empty())
+        return false;
     return std::all_of(pts.begin(), pts.end(), [&](const Point &p) {
         // A point outside a smaller grab counts as not shown.
         return p.x < shot.width && p.y < shot.height &&
@@ -292,11 +311,20 @@
     // A uniform dark picture of the menu's size stands for the waiting screen; the chosen points
     // are where the menu differs clearly from it.
     Picture waiting{menu->width, menu->height, std::vector<Rgb>(menu->pixels.size(), Rgb{16, 16, 40})};
-    return shows_within(*menu, telling_points(*menu, {waiting}), timeout_ms);
+    const auto pts = telling_points(*menu, {waiting});
+    if (!enough_points(pts, "the host's menu check"))
+        return false;
+    return shows_within(*menu, pts, timeout_ms);
 }
 
 bool GameSession::shows_within(const Picture &pic, const std::vector<Point> &pts, int timeout_ms)
 {
+    // Without points no grab can match, so waiting would only use up the deadline and look like
+    // a slow game.
+    if (pts.empty()) {
+        ADD_FAILURE() << "no sample points to recognise the picture by";
+        return false;
+    }
     const auto start = Clock::now();
     for (;;) {
         // Polls every 100 ms; a failed grab is simply retried until the deadline.
@@ -320,7 +348,7 @@
         return false;
     pts1_ = telling_points(*menu1_, {*menu2_});
     pts2_ = telling_points(*menu2_, {*menu1_});
-    if (pts1_.size() < 4 || pts2_.size() < 4) {
+    if (pts1_.size() < kFewestPoints || pts2_.size() < kFewestPoints) {
         ADD_FAILURE() << "menu1.bmp and menu2.bmp hardly differ: the menu checks would be blind";
         // Dropping menu1_ makes the next call read again and fail again, rather than trust points
         // too few to tell the menus apart.
